The recorder's call log is barely checked by the handle tests. One test compares the order of the call names and a single formatted line, and the threaded test only counts entries. A log that named the wrong handle, recorded a refused edit as accepted or numbered its entries wrongly could therefore pass. Please have the tests pin the handle an entry belongs to, the status of refused and accepted beginEdit calls, and the numbering that marks rely on. Cover emptying the log, resetting, overflow and concurrent use too, because other tests draw conclusions from this log.

The call log is the recorder's main evidence. A test that wants to know what a piece of code did to the renderer reads the log and trusts the operation, the handle, the status and the position of each entry. So I want this suite to check those fields directly, because an error there would make other tests pass or fail for the wrong reason.

The present checks are thin. CallLogKeepsTheOrderOfCalls collects only entry.op into a vector and compares the names, then checks the text of line 3. The threaded test ends with a comparison of callLog().size() against kThreads * kRounds * 5. Neither looks at CallEntry::handle, CallEntry::status or CallEntry::sequence as a field.

A concrete case shows the gap. In the ordering test, suppose the recorder attached the shader's handle to the endEdit entry. The names would still read beginEdit, setShader, endEdit, isValid, destroy, and line 3 belongs to setShader, so the test would pass. With the new comparison, the third pair since the mark has to be endEdit with the entity, and the same fault shows up as a mismatch.

The recorder already offers the right tool for this. callSequence gives a number that never goes back, and callLogSince returns the entries with that number or a later one. I take a mark after the setup and compare only what follows. This also avoids a guess: the header does not say whether a createInstance entry carries the requested handle or the finished one, so I leave those entries out of the handle comparisons.

Two small readers cover most needs. callsSince reduces entries to pairs of operation and handle, which googletest can compare and print without extra code. statusesOf collects the statuses of one operation over the whole log. I keep the two apart because the header promises a status only in some cases. It says that an injected refusal is recorded with StatusInjectedFault, but it does not say which status a beginEdit on a foreign handle gets. Comparing whole entries or whole formatted lines would force me to invent that value.

Foreign handles are a good place for the pair comparison. The loop asks whether such a handle is valid, destroys it, tries to edit it and closes the bracket. For makeHandle(77, ClassShader), which is 1240, the present lines check only that isValid is false and beginEdit gives null. The new lines also expect four entries, isValid, destroy, beginEdit and endEdit, each carrying 1240. The recorder's contract says that it records every call, so a call without effect must leave its trace as well.

For the fault test, the statuses tell the story in one vector. Texture a is refused once and then accepted, three rounds refuse a and b, the shader is accepted, and b is accepted after clearFaults. That makes ten beginEdit entries, seven of them with StatusInjectedFault. I also expect ten endEdit entries, since a refused bracket has to be closed like any other. Today the test sees the null pointers but not whether the log tells a refusal from a success.

The numbering needs its own helper, because several tests depend on it. The header defines sequence as the number of calls recorded before the entry, so consecutive entries must differ by exactly one. expectNumberedFrom walks the entries and uses a fatal assertion, so that one wrong number does not produce thousands of follow-up failures in a long log. In the ordering test the log starts with the two createInstance calls, which is why the expected first number is mark - 2.

Marks deserve a direct test too. Right after callSequence is read, nothing may be found. After one beginEdit, the sequence has to be one higher, and a mark taken between beginEdit and endEdit must find the endEdit alone. This pins the boundary: the entry whose number equals the mark is included, and the one before it is not.

Emptying the log is where numbering could most easily go wrong, for instance if an entry's number were derived from its position in the container. After clearCallLog I expect an empty log, an unchanged callSequence, a shader that is still live and an armed fault that still refuses the next bracket. The entries that follow must continue from the old number, and a mark of 0 must simply return what the log still holds. The reset test gets a similar check, since the header says the sequence does not go back on reset either.

The bounded size is the other edge. With kCallLogCapacity at 65536, I make ten calls more than fit and expect exactly the capacity to remain, starting at mark + 10. That confirms that the oldest entries are the ones dropped and that dropping them does not renumber the rest. isValid is the natural call to repeat, because it is logged like a change but alters no object, and this many calls should be cheap.

CallsOutsideABracketAreCounted leaves one question open: whether a bracket on a different object satisfies the rule. The header speaks of calls made outside any bracket of the object, so an open bracket on a second geometry must not help. I call init on the first geometry while only the second is being edited, and the count has to go from 1 to 2. The log must still place that init on the first geometry, between the beginEdit and endEdit of the other.

The threaded test gains the most. A correct total of 8000 entries can hide two threads that swapped handles or received the same number. I keep the total, but make it fatal because the next line reads entries.front(). Then I check the numbering and group the entries by handle. Since handles are never reused, each of the 1600 textures should have exactly beginEdit, create, endEdit and destroy, in that order. Threads may interleave freely in the log as a whole, so I only compare the order within one texture.

No existing check is loosened by any of this, and the recorder itself stays as it is. The new expectations rest on what the recorder's header promises. Where that header is silent, as with the status of an edit on a foreign handle, I leave the value unchecked instead of fixing today's behaviour by accident. The opening comment of the tests should also mention the log's fields, so that a reader knows these checks belong here.

@@ -3,12 +3,18 @@
  * as live, how edit brackets open and close, and what the recorder notes about it all. A handle
  * comes from createInstance and makeHandle, is edited between beginEdit and endEdit, and ends with
  * destroy. Each beginEdit needs its endEdit, even one that returned null, and the tests prove this
- * through the counts of open edits and unmatched ends. The last test runs the same cycle from
- * several threads at once.
+ * through the counts of open edits and unmatched ends. The call log is checked for more than its
+ * order: entries must name the handle they were called on, tell refused edits from accepted ones,
+ * and be numbered without gaps. The last test runs the same cycle from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lum/lum.h"
@@ -24,6 +30,35 @@
 THandle create(HandleClass tag)
 {
     return makeHandle(hi::createInstance(invalidHandle(tag)), tag);
+}
+
+// A logged call as most tests compare it: the operation and the handle it was called on.
+using Call = std::pair<std::string, THandle>;
+
+// The calls logged since mark, oldest first. A mark is a value of recorder::callSequence.
+std::vector<Call> callsSince(std::uint64_t mark)
+{
+    std::vector<Call> calls;
+    for (const recorder::CallEntry& entry : recorder::callLogSince(mark))
+        calls.emplace_back(entry.op, entry.handle);
+    return calls;
+}
+
+// The statuses of all logged calls of one operation, oldest first.
+std::vector<int> statusesOf(const std::string& op)
+{
+    std::vector<int> statuses;
+    for (const recorder::CallEntry& entry : recorder::callLog())
+        if (entry.op == op) statuses.push_back(entry.status);
+    return statuses;
+}
+
+// Expects the entries to be numbered first, first + 1 and so on. Fatal, so that one wrong number
+// in a long log is reported once.
+void expectNumberedFrom(std::uint64_t first, const std::vector<recorder::CallEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(entries[i].sequence, first + i) << entries[i].line;
 }
 
 // A reset keeps live objects, so some from earlier tests may still exist here. That is why tests
@@ -95,10 +130,16 @@
     // shader handle with a made-up index.
     for (THandle handle :
          {invalidHandle(ClassTexture), invalidHandle(ClassEntity), THandle{0}, makeHandle(77, ClassShader)}) {
+        SCOPED_TRACE(handle);
+        const std::uint64_t mark = recorder::callSequence();
         EXPECT_FALSE(hi::isValid(handle));
         hi::destroy(handle);
         EXPECT_EQ(hi::beginEdit(handle), nullptr);
         hi::endEdit(handle);
+        // Harmless, but not unnoticed: the log has every call with the handle as it was passed.
+        EXPECT_EQ(callsSince(mark),
+                  (std::vector<Call>{
+                      {"isValid", handle}, {"destroy", handle}, {"beginEdit", handle}, {"endEdit", handle}}));
     }
     EXPECT_EQ(recorder::unmatchedEndEdits(), 0);
 }
@@ -162,6 +203,16 @@
     recorder::clearFaults();
     EXPECT_NE(hi::beginEdit(b), nullptr);
     hi::endEdit(b);
+
+    // The log tells the refused brackets from the others: a refused once and then accepted, three
+    // rounds of a and b, the shader, and b after clearFaults.
+    constexpr int accepted = recorder::StatusOk;
+    constexpr int refused = recorder::StatusInjectedFault;
+    EXPECT_EQ(statusesOf("beginEdit"),
+              (std::vector<int>{refused, accepted, refused, refused, refused, refused, refused, refused,
+                                accepted, accepted}));
+    // Each of the ten brackets has its end in the log, the refused ones too.
+    EXPECT_EQ(statusesOf("endEdit").size(), 10u);
     EXPECT_EQ(recorder::openEdits(), 0);
     EXPECT_EQ(recorder::unmatchedEndEdits(), 0);
 }
@@ -170,6 +221,7 @@
 {
     const THandle shader = create(ClassShader);
     const THandle entity = create(ClassEntity);
+    const std::uint64_t mark = recorder::callSequence();
     Entity* object = hi::beginEditAs<Entity>(entity);
     ASSERT_NE(object, nullptr);
     object->setShader(shader);
@@ -185,6 +237,14 @@
     const std::vector<std::string> expected = {"createInstance", "createInstance", "beginEdit", "setShader",
                                                "endEdit",        "isValid",        "destroy"};
     EXPECT_EQ(ops, expected);
+    // setShader belongs to the entity; the shader is only its argument.
+    EXPECT_EQ(callsSince(mark), (std::vector<Call>{{"beginEdit", entity},
+                                                   {"setShader", entity},
+                                                   {"endEdit", entity},
+                                                   {"isValid", shader},
+                                                   {"destroy", entity}}));
+    // The two createInstance calls came before the mark.
+    expectNumberedFrom(mark - 2, recorder::callLog());
     const std::vector<std::string> lines = recorder::callLogLines();
     // Fatal on a mismatch, because lines[3] is read next.
     ASSERT_EQ(lines.size(), expected.size());
@@ -208,6 +268,67 @@
     // missing bracket alone.
     object->init(GeometryTypeTriangles); // pointer kept past endEdit
     EXPECT_EQ(recorder::callsOutsideEdit(), 1);
+
+    // A bracket on another object does not cover the call, even one of the same class.
+    const THandle other = create(ClassGeometry);
+    const std::uint64_t mark = recorder::callSequence();
+    EXPECT_NE(hi::beginEdit(other), nullptr);
+    object->init(GeometryTypeTriangles);
+    hi::endEdit(other);
+    EXPECT_EQ(recorder::callsOutsideEdit(), 2);
+    // The log names the geometry that was called, not the one being edited.
+    EXPECT_EQ(callsSince(mark),
+              (std::vector<Call>{{"beginEdit", other}, {"init", geometry}, {"endEdit", other}}));
+}
+
+TEST_F(LumHandles, AMarkFindsTheCallsMadeAfterIt)
+{
+    const THandle shader = create(ClassShader);
+    const std::uint64_t mark = recorder::callSequence();
+    EXPECT_TRUE(callsSince(mark).empty());
+
+    EXPECT_NE(hi::beginEdit(shader), nullptr);
+    const std::uint64_t inside = recorder::callSequence();
+    EXPECT_EQ(inside, mark + 1);
+    hi::endEdit(shader);
+
+    EXPECT_EQ(callsSince(mark), (std::vector<Call>{{"beginEdit", shader}, {"endEdit", shader}}));
+    EXPECT_EQ(callsSince(inside), (std::vector<Call>{{"endEdit", shader}}));
+    // The whole log has the createInstance before the mark as well.
+    EXPECT_EQ(recorder::callLog().size(), 3u);
+}
+
+TEST_F(LumHandles, ClearCallLogKeepsNumberingObjectsAndFaults)
+{
+    const THandle shader = create(ClassShader);
+    recorder::failBeginEdit(shader);
+    const std::uint64_t mark = recorder::callSequence();
+    recorder::clearCallLog();
+    EXPECT_TRUE(recorder::callLog().empty());
+    EXPECT_EQ(recorder::callSequence(), mark);
+
+    EXPECT_TRUE(hi::isValid(shader));
+    EXPECT_EQ(hi::beginEdit(shader), nullptr) << "clearCallLog keeps the faults";
+    hi::endEdit(shader);
+    EXPECT_EQ(statusesOf("beginEdit"), (std::vector<int>{recorder::StatusInjectedFault}));
+    // A mark older than the log is allowed and gives what the log still holds.
+    EXPECT_EQ(callsSince(0),
+              (std::vector<Call>{{"isValid", shader}, {"beginEdit", shader}, {"endEdit", shader}}));
+    expectNumberedFrom(mark, recorder::callLog());
+}
+
+TEST_F(LumHandles, AFullCallLogDropsItsOldestCalls)
+{
+    constexpr std::size_t kExtra = 10;
+    const THandle shader = create(ClassShader);
+    const std::uint64_t mark = recorder::callSequence();
+    // Queries are logged like changes, and they leave the shader alone.
+    for (std::size_t i = 0; i < recorder::kCallLogCapacity + kExtra; ++i)
+        hi::isValid(shader);
+    const std::vector<recorder::CallEntry> entries = recorder::callLogSince(mark);
+    ASSERT_EQ(entries.size(), recorder::kCallLogCapacity);
+    // The first kExtra queries have gone, and the others keep their numbers.
+    expectNumberedFrom(mark + kExtra, entries);
 }
 
 TEST_F(LumHandles, ResetForgetsHistoryButKeepsLiveObjects)
@@ -217,8 +338,10 @@
     hi::destroy(gone);
     // Armed before the reset, so the beginEdit further down shows whether the fault survived it.
     recorder::failBeginEdit(kept, recorder::Times::Always);
+    const std::uint64_t mark = recorder::callSequence();
     recorder::reset();
     EXPECT_TRUE(recorder::callLog().empty());
+    EXPECT_EQ(recorder::callSequence(), mark) << "the numbering goes on across a reset";
     EXPECT_TRUE(hi::isValid(kept));
     EXPECT_FALSE(recorder::shader(gone).known);
     EXPECT_NE(hi::beginEdit(kept), nullptr) << "reset clears faults";
@@ -282,7 +405,26 @@
     // A round logs createInstance, beginEdit, create, endEdit and destroy, so 8 * 200 * 5 = 8000
     // entries. The log drops its oldest entries when full, so its capacity must not be smaller
     // than this product.
-    EXPECT_EQ(recorder::callLog().size(), static_cast<size_t>(kThreads * kRounds * 5));
+    const std::vector<recorder::CallEntry> entries = recorder::callLog();
+    // Fatal on a mismatch, because the first entry is read next.
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kRounds * 5));
+    // The threads compete for the numbers, yet none is skipped or given twice.
+    expectNumberedFrom(entries.front().sequence, entries);
+
+    const std::size_t textures = static_cast<std::size_t>(kThreads * kRounds);
+    EXPECT_EQ(statusesOf("createInstance").size(), textures);
+    EXPECT_EQ(statusesOf("beginEdit"), std::vector<int>(textures, recorder::StatusOk));
+    EXPECT_EQ(statusesOf("create"), std::vector<int>(textures, recorder::StatusOk));
+
+    // Rounds of different threads mix in the log, but the calls on one texture come from one
+    // thread and must keep their order.
+    std::map<THandle, std::vector<std::string>> opsOfTexture;
+    for (const recorder::CallEntry& entry : entries)
+        if (entry.op != "createInstance") opsOfTexture[entry.handle].push_back(entry.op);
+    EXPECT_EQ(opsOfTexture.size(), textures);
+    const std::vector<std::string> round = {"beginEdit", "create", "endEdit", "destroy"};
+    for (const auto& item : opsOfTexture)
+        EXPECT_EQ(item.second, round) << recorder::describeHandle(item.first);
 }
 
 } // namespace
